A session step that fails does not always say why. When a configuration is started again in the same run, its reports are held back unless a step fails. They stay hidden, however, when the failure is running out of memory, not finding the module beside the tool, or having no cloaking callback. A configuration text held in memory that does not parse is printed even when the caller has asked to keep the reports, in a different form from a file's parse error. If memory ran out, it can pass for a refused configuration. Failed steps should show their pending reports first, and parse failures should follow the ordinary rules for reports and exit statuses.

A session promises two things about its steps: each returns EXIT_OK or a status whose reason is already printed, and running out of memory is EXIT_USAGE with "cloakctl: out of memory". The function that keeps both promises is finish, which prints the new reports and then turns an exhausted host into the out-of-memory status. I find three ways in which a failing step gets past it, plus one fault inside finish itself.

The fault in finish is one of order. It decides whether to print from print_, repeat_ and the status it was handed, and only afterwards asks minihost::out_of_memory(). A step that went well apart from memory passes EXIT_OK. In a repeated session the condition `!repeat_ || status != EXIT_OK` is then false, so nothing is printed, yet the function goes on to return a failure. The reports were held back on the understanding that a failure would release them, and this failure does not.

Two other failures never reach finish. In load_modules, an empty result from default_module_path leads to a diagnose call and a bare `return EXIT_USAGE`. In start_cloaking, a missing CALLBACKTYPE_CLOAK callback leads to a diagnose call and a bare `return EXIT_CONFIG`. In an ordinary session this costs little, because the steps before have already printed their reports. In a repeated session those steps ended in EXIT_OK and printed nothing, so the user sees only the final sentence.

Take a repeated session whose configuration draws one warning and whose modules install no cloaking callback. At present start returns EXIT_OK with the warning still pending, and the output is the single line "cloakctl: no module has installed a cloaking callback" with status 1. With finish(EXIT_CONFIG) called first, the warning comes out and the same sentence follows it. The status is still 1.

I call finish before diagnose in both places, not after. The reports are older than the conclusion, and the closing sentence reads best as the last line. A simple `return finish(EXIT_CONFIG)` after the diagnose call would be shorter, but it would print old warnings beneath the reason for stopping. The value finish returns is what I hand back, so an exhausted host still gives its own status.

The remaining case is use_config_text. It asks config_parse for the error as one text and gives that text to diagnose. This goes round the host's reports altogether, with three consequences. The line carries the tool's prefix in front of a place, whereas parse errors with a place are otherwise shown as "FILE:LINE:COL: error: text". It is printed even after keep_reports, which says that no step prints reports and that the caller reads them from the host. And it cannot be told apart from a parser that ran out of memory.

For example, use_config_text("the new keys", "set { a b c; };") fails at the word c, on line 1, column 11. The present code prints "cloakctl: the new keys:1:11: " followed by the parser's message, and returns EXIT_CONFIG. Recorded as a parse error, the same fault is shown as "the new keys:1:11: error: " followed by the same message, and the status does not change. After keep_reports nothing is printed, and the report waits in minihost::reports() with its line and column as separate fields.

For memory, the text form of the error reduces everything to a string, so the present code returns EXIT_CONFIG unless the parser has also marked the host as out of memory, which I would have to check. The ParseError overload has an out_of_memory member that answers the question directly. When it is set I call note_out_of_memory and let finish produce the message and EXIT_USAGE. If the host is already marked, marking it again should do no harm.

I considered keeping diagnose and building the line with placed_line. That would mend the look of the message but not keep_reports, and it would leave a second printing path beside the report printer. Recording the error through report_parse_error settles the form, the order and the ownership together. The choice between the two host calls goes into a small function local to this source file, because it needs nothing from the session and the class declaration can stay as it is.

In finish I compute whether the step failed before deciding to print, counting an exhausted host as a failure. I still ask out_of_memory again after printing, as the present code does, in case the state changes while reports are shown. The print_ test stays in front, so a caller who keeps the reports still gets none of them printed. A repeated session in which every step succeeds also stays silent.

Calling finish in more places must not show anything twice. The printer prints each report once, so in an ordinary session the extra calls have nothing left to show after the earlier steps. The exception is a caller that adds reports of its own between read_config and load_modules. If the module beside the tool then cannot be found, those reports now appear before the message, which is what a failing step should do anyway. Commands such as mask and redact stop on any status from start_cloaking other than EXIT_OK, so they need no change.

Tests should pin down the order as well as the presence of the lines. One should start a repeated session with a warning and no cloaking callback, and expect the warning, then the sentence, then EXIT_CONFIG. A second should mark the host as out of memory during a repeated session, call print_reports, and expect the pending reports and EXIT_USAGE. A third should give use_config_text a malformed text, once normally and once after keep_reports, and check the placed line in the first case and a silent but recorded ParseError in the second.

@@ -1,5 +1,11 @@
 /*
  * session.cpp - start-up of the stand-in daemon for one cloakctl run.
+ *
+ * Every step ends in Session::finish, whether it went well or not: there
+ * the reports still to be shown are printed and running out of memory
+ * becomes the exit status. A step with a message of cloakctl's own to add
+ * calls finish first, so that the message stands after the reports that
+ * led to it.
  */
 #include "config/session.h"
 
@@ -70,6 +76,21 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+namespace {
+
+/* Why a configuration held in memory was not parsed, told to the host as
+ * for one read from a file: a fault in the text is a report with its place,
+ * shown or kept as the session shows or keeps the others; want of memory is
+ * no fault of the text, and becomes the host's state. */
+void record_parse_failure(const std::string &name, const minihost::ParseError &error) {
+    if (error.out_of_memory)
+        minihost::note_out_of_memory();
+    else
+        minihost::report_parse_error(name, error.line, error.column, error.message);
+}
+
+} // namespace
+
 Session::Session() {
     minihost::reports_clear();
 }
@@ -79,8 +100,12 @@
     minihost::config_free_all(config_);
 }
 
+/* Want of memory fails a step that otherwise went well, so it is asked for
+ * before the reports of a repeated session are passed over; it is asked for
+ * again afterwards, as showing the reports takes memory too. */
 int Session::finish(int status) {
-    if (print_ && (!repeat_ || status != EXIT_OK))
+    const bool failed = status != EXIT_OK || minihost::out_of_memory();
+    if (print_ && (!repeat_ || failed))
         printer_.print_new();
     if (minihost::out_of_memory())
         return out_of_memory_status();
@@ -113,11 +138,13 @@
     return finish(EXIT_USAGE);
 }
 
+/* A text that cannot be parsed is a refused configuration, as a file is;
+ * when memory ran out instead, finish gives the status for that. */
 int Session::use_config_text(const std::string &name, std::string_view text) {
-    std::string error;
-    config_ = minihost::config_parse(name, text, &error);
+    minihost::ParseError error;
+    config_ = minihost::config_parse(name, text, error);
     if (!config_) {
-        diagnose(error);
+        record_parse_failure(name, error);
         return finish(EXIT_CONFIG);
     }
     return finish(EXIT_OK);
@@ -128,9 +155,11 @@
     if (modules.empty()) {
         const std::string beside = default_module_path();
         if (beside.empty()) {
+            /* a repeated session may still hold the reports of read_config */
+            const int status = finish(EXIT_USAGE);
             diagnose("cannot find the module beside cloakctl (cannot read /proc/self/exe); name "
                      "it with -m MODULE");
-            return EXIT_USAGE;
+            return status;
         }
         modules.push_back(beside);
     }
@@ -165,8 +194,11 @@
     if (const int status = start(options); status != EXIT_OK)
         return status;
     if (!minihost::callback_find(CALLBACKTYPE_CLOAK)) {
+        /* every step went well, so a repeated session has shown none of
+         * its reports yet */
+        const int status = finish(EXIT_CONFIG);
         diagnose("no module has installed a cloaking callback");
-        return EXIT_CONFIG;
+        return status;
     }
     return EXIT_OK;
 }
